A field can end up in the statistics lists more than once, for example when its name is given twice to setWithStatistics or when stateChangedToCont is called for it again. Each entry is then updated for every record, so the field's totals and variance come out wrong. A chosen field should have one entry, whether it is repeated within a list, handed over in both lists, or reported continuous a second time. If it is in both lists, the continuous one should keep it. The order of the remaining fields must not change.

The filter keeps two lists of fields, one continuous and one discrete, and works through them entry by entry. An entry is only a pointer, so nothing ties it to the rule that a field should be counted once for each record. If the same pointer stands in a list twice, the field probably receives two updates for one record. The statistics belong to the field and not to the entry, so both updates land in the same counters.

There is a short path to that state. setWithStatistics passes its names to getContinuousFields and getDiscreteFields and hands the results directly to defineStatsFields. Those getters are declared to return the fields with those names in the order of the names, and nothing promises that a repeated name is collapsed. Statistics field names also come from the mining parameters, where a repetition is easy to write. defineStatsFields stores what it receives and refreshes the cached items, so the repetition survives.

The second path is stateChangedToCont. It looks for the field in the discrete list, takes it out if it is there, and then calls addAsLast on the continuous list in every case. That is right for a field that was in neither list, but it never asks whether the continuous list already holds the field. A second call for the same field therefore adds a second entry. cleanupChangesToCont has the same blind spot if a continuous field was handed over in both lists.

Take the names b and b, where b is a continuous field, and three records with the values 1, 2 and 4. Today the continuous list probably holds b twice, which means six updates: a total of 6, a values sum of 14, and a sample variance of about 1.87. With one entry there are three updates, a sum of 7 and a variance of about 2.33. The mean is 7/3 in both cases, so someone who checks only the mean misses the error. A histogram layout that depends on the variance would shift too.

The discrete case is worse than a doubled count. Suppose the discrete list is a, a, c, and a is a numeric field that turns continuous on the current record. The present code removes the entry at position i and appends a to the continuous list, and the next entry examined at position i is a again. The discrete update then runs on a field that is already continuous. Once the lists are cut down beforehand, they start as a, c, and the move leaves c in the discrete list and a in the continuous one.

I want the rule to hold where the lists are defined and where they change, not in the per-record work. A check inside the counting would cost time on every record, and every other consumer of the lists would still see the repetition. Those consumers include the copies returned by the two getters and the sets built for merging. Removing repeated names in setWithStatistics would be narrower still, because defineStatsFields can also be called directly and stateChangedToCont does not deal with names at all.

The move from discrete to continuous is written out three times: in updateStatistics, in cleanupChangesToCont and in stateChangedToCont. Each copy removes the entry, creates the continuous list if it is missing, and appends. If I added the check three times, the copies could drift apart again. I therefore put the operations into one small local class, StatsLists, which refers to the two list pointers. The header stays as it is, which matters because other libraries construct the filter themselves and share its member layout.

defineStatsFields calls removeRepeats after it has stored the lists and before it refreshes the items. The continuous list is read first and the discrete one second, with one shared set of fields already seen. The first entry of a field survives, so the order of the names is kept, and a field given in both lists stays in the continuous one. I choose that direction because a move only ever goes from discrete to continuous. Changing the lists in place is allowed, since the function takes ownership of them.

For the search I use a std::unordered_set, because open also fills the lists with every field of an input, and a wide table can have many columns. The surviving entries are shifted forward in one sweep and the tail is then taken off from the end, so many repetitions do not cause many shifts of the whole array. A list without repetitions is only read and is not rewritten.

Null entries need a decision. They do not stand for a field, so I do not treat two of them as a repetition, and the sweep passes over them. removeAtPosition drops default elements that end the array after its last element is removed, so a null directly before a removed tail can go as well. No field is lost that way. stateChangedToCont with a null argument keeps its present effect: a null found in the discrete list moves over, and otherwise a null is appended.

The order inside a move changes slightly. The present code removes the discrete entry first and then allocates and appends, so a failed allocation would leave the field in neither list. moveEntry appends first and removes afterwards, and the field stays in the discrete list if the append throws. After a move that succeeds, the lists hold the same entries in the same order as before.

The completion flag must behave as it does now. cleanupChangesToCont clears statsComplete when a moved field has unfinished continuous statistics, and moveContinuousEntries reports exactly that to its caller. stateChangedToCont still makes the same check on its argument, even when the field already has its continuous entry, because a caller may be reporting new unfinished statistics. refreshItems still follows every change, and inside the record loop it still runs after each single move, since the loop bound comes from the cached count.

Callers that pass distinct fields get the lists they get today. Those that repeat a field notice shorter lists from the getters, smaller values in nbContStatsFields and nbDiscrStatsFields, and correct totals. A field that is in neither list when stateChangedToCont is called is still appended, as the comment there says. That comment needs an addition for the field that is already present, and the comments on defineStatsFields and setWithStatistics should say what happens to a repetition.

A test should pass the names b and b, read a few records, and expect one continuous entry and a total equal to the number of records. It should pass the names b, a, b and expect the order b, a. Another case hands over one field in both lists and expects it in the continuous list alone. Two calls of stateChangedToCont for one field should leave one entry, and a call for a field in neither list should still append it. Finally, a numeric field named twice that turns continuous during the first pass should end up once in the continuous list and be gone from the discrete one.

@@ -1,5 +1,7 @@
 // kernel/results/zel_statistics_filter.cc
 #include "kernel/results/zel_statistics_filter.h"
+
+#include <unordered_set>
 
 #include "kernel/data/zel_continuous_statistics.h"
 #include "kernel/data/zel_field.h"
@@ -13,7 +15,8 @@
 // ones, until statsComplete is set. In the filter, open prepares the fields, getNextRecord counts
 // a record, and rewind or close ends a pass through gatherStats. A discrete field can turn
 // continuous and then moves to the other list. The item pointers and counts kept beside the lists
-// must be refreshed after such a move.
+// must be refreshed after such a move. A field has one entry in the two lists together, however
+// often it was named, because each entry is counted once for every record.
 template <class T>
 ZELArray<T>* copyOf(const ZELArray<T>* list) {
     if (list == nullptr) return nullptr;
@@ -29,6 +32,99 @@
 bool incomplete(const ZELNumericField* field) {
     return field->contStatistics != nullptr && !field->contStatistics->complete;
 }
+
+// The two lists of one ZELStatisticsMethods, changed together. Each entry is updated once for
+// every record, so a field with two entries would count the record twice. The operations here
+// leave a field with one entry. A null entry stands for no field and may occur more than once.
+// An object refers to the owner's list pointers and serves one operation of the owner, who calls
+// refreshItems afterwards.
+class StatsLists {
+public:
+    StatsLists(ZELArray<ZELNumericField*>*& contFields, ZELArray<ZELField*>*& discrFields)
+        : cont(contFields), discr(discrFields) {}
+
+    // Keeps the first entry of each field and the order of the entries that stay. The continuous
+    // list goes first, so a field that stands in both lists stays in that one.
+    void removeRepeats() {
+        std::unordered_set<const ZELField*> seen;
+        removeSeen(cont, seen);
+        removeSeen(discr, seen);
+    }
+
+    // Moves entry i of the discrete list to the end of the continuous one and returns its field,
+    // which must be a numeric field. The entry is removed last: when the other list cannot grow,
+    // the field is still in the discrete list.
+    ZELNumericField* moveEntry(long i) {
+        ZELNumericField* field = static_cast<ZELNumericField*>(discr->get(i));
+        addToCont(field);
+        discr->removeAtPosition(i);
+        return field;
+    }
+
+    // Moves a known field. Without an entry in the discrete list it is only added to the
+    // continuous one.
+    void moveField(ZELNumericField* field) {
+        const long i = positionOf(discr, field);
+        if (i >= 0) {
+            moveEntry(i);
+        } else {
+            addToCont(field);
+        }
+    }
+
+    // Moves the discrete entries whose fields are continuous now, in their order. True when the
+    // statistics of at least one of them are incomplete.
+    bool moveContinuousEntries() {
+        bool anyIncomplete = false;
+        // The index advances only when the entry stays; after a move the next entry stands at the
+        // same position.
+        for (long i = 0; discr != nullptr && i < discr->size();) {
+            const ZELField* field = discr->get(i);
+            if (field == nullptr || field->type != ZEL_CONTINUOUS) {
+                ++i;
+                continue;
+            }
+            // Continuous fields are numeric fields.
+            if (incomplete(moveEntry(i))) anyIncomplete = true;
+        }
+        return anyIncomplete;
+    }
+
+private:
+    // The first position of the field, or -1. A missing list holds nothing.
+    template <class T>
+    static long positionOf(const ZELArray<T>* list, const ZELField* field) {
+        for (long i = 0; list != nullptr && i < list->size(); ++i) {
+            if (list->get(i) == field) return i;
+        }
+        return -1;
+    }
+
+    // Removes the entries whose field is in seen already and adds the other fields to seen.
+    template <class T>
+    static void removeSeen(ZELArray<T>* list, std::unordered_set<const ZELField*>& seen) {
+        if (list == nullptr) return;
+        // The entries that stay close up in one sweep; what is left behind them is cut off.
+        long kept = 0;
+        for (long i = 0; i < list->size(); ++i) {
+            T field = list->get(i);
+            if (field != nullptr && !seen.insert(field).second) continue;
+            if (kept != i) list->replaceAtPosition(kept, field);
+            ++kept;
+        }
+        while (list->size() > kept) list->removeAtPosition(list->size() - 1);
+    }
+
+    // Appends the field unless the continuous list holds it already.
+    void addToCont(ZELNumericField* field) {
+        if (field != nullptr && positionOf(cont, field) >= 0) return;
+        if (cont == nullptr) cont = new ZELArray<ZELNumericField*>(nullptr, 2);
+        cont->addAsLast(field);
+    }
+
+    ZELArray<ZELNumericField*>*& cont;
+    ZELArray<ZELField*>*& discr;
+};
 
 }  // namespace
 
@@ -62,13 +158,16 @@
 }
 
 // Takes ownership of both lists. The comparisons keep a list alive when the caller passes in the
-// one already held.
+// one already held. A field that is repeated, within a list or across both, keeps one entry, and
+// the continuous list has precedence.
 void ZELStatisticsMethods::defineStatsFields(ZELArray<ZELNumericField*>* contFields, ZELArray<ZELField*>* discrFields) {
     if (contFields != contStatsFields) delete contStatsFields;
     if (discrFields != discrStatsFields) delete discrStatsFields;
     contStatsFields = contFields;
     discrStatsFields = discrFields;
     statsFieldsDefined = 1;
+    // Before the refresh, because it can shorten both lists.
+    StatsLists(contStatsFields, discrStatsFields).removeRepeats();
     refreshItems();
 }
 
@@ -133,10 +232,9 @@
         }
         // A field that turns continuous is a numeric field; it counted this
         // record already and is counted through the continuous list from the
-        // next record on. The field now at position i is examined next.
-        discrStatsFields->removeAtPosition(i);
-        if (contStatsFields == nullptr) contStatsFields = new ZELArray<ZELNumericField*>(nullptr, 2);
-        contStatsFields->addAsLast(static_cast<ZELNumericField*>(field));
+        // next record on. The field now at position i is examined next; it is
+        // another one, since a field has one entry only.
+        StatsLists(contStatsFields, discrStatsFields).moveEntry(i);
         // The loop's bound and item pointer come from the cached values. With three discrete
         // fields and one moved, the bound must drop to 2 before the next test.
         refreshItems();
@@ -166,37 +264,19 @@
 }
 
 void ZELStatisticsMethods::cleanupChangesToCont() {
-    // The index advances only when the field stays; after a removal the next field stands at the
-    // same position. The loop uses the lists themselves, so one refresh at the end is enough.
-    for (long i = 0; discrStatsFields != nullptr && i < discrStatsFields->size();) {
-        ZELField* field = discrStatsFields->get(i);
-        if (field == nullptr || field->type != ZEL_CONTINUOUS) {
-            ++i;
-            continue;
-        }
-        // Continuous fields are numeric fields.
-        ZELNumericField* numeric = static_cast<ZELNumericField*>(field);
-        discrStatsFields->removeAtPosition(i);
-        if (contStatsFields == nullptr) contStatsFields = new ZELArray<ZELNumericField*>(nullptr, 2);
-        contStatsFields->addAsLast(numeric);
-        // Reopens the gathering; otherwise updateStatistics would return early and the moved field
-        // would never be finished.
-        if (incomplete(numeric)) statsComplete = 0;
-    }
+    // An incomplete field reopens the gathering; otherwise updateStatistics would return early and
+    // the moved field would never be finished.
+    if (StatsLists(contStatsFields, discrStatsFields).moveContinuousEntries()) statsComplete = 0;
+    // The moves use the lists themselves, so one refresh at the end is enough.
     refreshItems();
 }
 
 // Moves one known field, where cleanupChangesToCont searches by type. The field is appended to the
-// continuous list even if it was not in the discrete one.
+// continuous list even if it was not in the discrete one. A field that is in the continuous list
+// already keeps its place there, so reporting it again does not make it count twice.
 short ZELStatisticsMethods::stateChangedToCont(ZELNumericField* field) {
-    for (long i = 0; discrStatsFields != nullptr && i < discrStatsFields->size(); ++i) {
-        if (discrStatsFields->get(i) == field) {
-            discrStatsFields->removeAtPosition(i);
-            break;
-        }
-    }
-    if (contStatsFields == nullptr) contStatsFields = new ZELArray<ZELNumericField*>(nullptr, 2);
-    contStatsFields->addAsLast(field);
+    StatsLists(contStatsFields, discrStatsFields).moveField(field);
+    // Checked for a field that was there already, too: its statistics may be new ones.
     if (field != nullptr && incomplete(field)) statsComplete = 0;
     refreshItems();
     return 0;
@@ -252,7 +332,8 @@
     withStatistics = 1;
     ZELArray<char*> none(nullptr, 2);
     // Null names are passed on as an empty list. Defining the fields here also keeps open from
-    // replacing the choice with its own.
+    // replacing the choice with its own. A name given twice chooses its field once, because
+    // defineStatsFields drops the repeated entry.
     const ZELArray<char*>& chosen = names != nullptr ? *names : none;
     defineStatsFields(getContinuousFields(chosen), getDiscreteFields(chosen));
 }
